Rework how the instance server interprets a hand-over message. Today readFrom mixes the message rules (header layout, size limit, completeness, surplus bytes) with socket calls and map bookkeeping. It refuses in two separate branches and is only correct because the link is parsed before the map entry is erased. One comment also claims that nothing over the limit is buffered, which is not so.

The message format and its rules should be stated together, independent of any connection, so they can be checked and changed safely. Peers must get the same answers as now, and handedOver must report the same data.

readFrom currently does several jobs in one body. It appends what the socket has, decodes the tag and the size, applies the limit, works out whether the message is complete, refuses surplus bytes, parses the link, answers the peer and emits handedOver. Each of these steps is short, but the rules of the message can only be read by also following what happens to the connection.

The mixing has a concrete cost. buffer is a reference into the received_ map, and answer erases that very entry. After any call to answer, buffer dangles. The present code is correct because parseLaunchCopyData runs before answer and its result owns a copy of the link, and a two-line comment is there to stop anyone from swapping the two calls. I would rather have a shape in which that order follows from the data flow than one that depends on a warning.

The refusals are also spread out. A wrong tag or an oversized payload calls answer with false and returns, a buffer longer than the announced message does the same a few lines later, and a payload that fails parsing reaches answer through data.valid. All three mean the same thing to the peer, a zero byte, yet a reader has to find three call sites to learn that.

One comment is inaccurate too. It says the message is refused before its payload is read and that nothing over the limit is buffered. But readAll has already appended everything that had arrived, before the size is looked at. What the check really gives is that the verdict needs the header alone, so the server does not wait for a payload it is going to refuse. I want the comment to say that and no more.

The plan is to put the interpretation into a function in the anonymous namespace, readMessage, that takes the bytes gathered so far and returns a std::optional<LaunchCopyData>. An empty optional means the message is incomplete. A value is a verdict, and its valid flag says whether the message is taken or refused. LaunchCopyData already defaults valid to false, so a refusal is simply a default-constructed one, and I need no extra status enum that would restate the same two outcomes.

I considered new private member functions instead, but the class declaration would have to grow for something that uses no member at all. A function that cannot reach received_ or a socket also proves by its signature that the rules depend only on the bytes. I also considered a small reader object that remembers the decoded header between reads. received_ stores a plain QByteArray per connection, so that object would have no natural home, and decoding eight bytes again on each read costs practically nothing.

Take a valid link of 20 bytes. The header is 51 52 4C 4E for the tag and 00 00 00 14 for the size, so the message is complete at 28 bytes. If the first read delivers 10 bytes, the present code passes the header checks, computes a total of 28 and returns because 10 is less. With the new code, readMessage returns an empty optional at the same comparison and readFrom returns. When the remaining 18 bytes arrive, both versions parse the same 20 bytes, answer 1 and emit handedOver with the same link.

Now take a header that announces 2049 bytes, that is 00 00 08 01 after the correct tag, with no payload behind it. The present code refuses at once, since 2049 is greater than kMaxLaunchLinkBytes, which is 2048. readMessage makes the same comparison and returns a default LaunchCopyData, so readFrom sends 0 without waiting. A size of exactly 2048 still passes the limit and is then judged by its content.

The other boundaries stay where they are. Seven bytes are fewer than kHeaderBytes and count as incomplete. A size of zero makes the total 8, so the header alone is a complete message and goes to parseLaunchCopyData, which treats an empty payload as an activation. With an announced size of 20, a buffer of 29 bytes is refused because it is longer than 28. Surplus bytes that arrive only after the answer are discarded by the existing branch for a missing map entry.

In readFrom, what remains is gathering, asking for the verdict and acting on it. The verdict is a local object with its own std::string, so erasing the map entry in answer cannot touch it. I keep the answer ahead of the signal: the peer gets its byte before receivers of handedOver run, exactly as it does now. I also no longer name a reference to the buffer, so nothing after answer except the iterator entry is left to misuse.

Because the goal is to have the format in one place, the field offsets and the answer bytes belong there as well. The literals 0 and 4 passed to readBigEndian become named offsets next to kHeaderBytes, and the 1 and 0 that answer writes become named constants. Their values are part of what peers read, so they must not change. answer keeps its bool parameter, since the class declares it that way.

The file comment already explains how connections move through received_ and open_, and that stays true. It should gain a short paragraph that says where the meaning of the bytes is decided, because that split is what a later reader needs to know first. The only new include is <optional>; the integer and Qt types are already in use here.

Tests should keep going through a real socket, because readMessage is internal to the file and what matters is the observable result. I would pin a link sent in two parts split inside the header and again inside the payload, sizes of 2048 and 2049, a wrong tag, a message with one surplus byte sent in a single write, and an empty payload. Each should check both the answer byte and whether handedOver fires. The outcomes should be identical before and after the rework.

@@ -4,6 +4,9 @@
  * connection in both received_ and open_, and readFrom then runs at once and on each readyRead.
  * answer removes the received_ entry, which marks the connection as done, while open_ keeps
  * counting it until the socket object is destroyed or dropped.
+ *
+ * What the bytes mean is decided by readMessage, which knows the message's layout and limits but
+ * no socket; the member functions own the connections and act on its result.
  */
 #include "instance_server.h"
 
@@ -12,12 +15,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 namespace quorlan::runner {
 
 namespace {
 
+// The hand-over message, in the order its bytes arrive: the tag and the payload's size as
+// big-endian 32-bit numbers, then the payload.
+constexpr qsizetype kTagOffset = 0;
+constexpr qsizetype kSizeOffset = 4;
 constexpr qsizetype kHeaderBytes = 8;
+
+// The one byte sent back to the peer.
+constexpr char kTakenAnswer = 1;
+constexpr char kRefusedAnswer = 0;
 
 std::uint32_t readBigEndian(const QByteArray &bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -26,6 +38,39 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct MessageHeader {
+    std::uint32_t tag = 0;
+    std::uint32_t payloadBytes = 0;
+};
+
+// Empty while the header is still incomplete.
+std::optional<MessageHeader> readHeader(const QByteArray &bytes) {
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    return MessageHeader{readBigEndian(bytes, kTagOffset), readBigEndian(bytes, kSizeOffset)};
+}
+
+// What the bytes gathered from one connection amount to: empty while more have to come,
+// otherwise the final verdict, with valid false when the message is refused. The result holds
+// its own copy of the link and does not refer to bytes.
+std::optional<LaunchCopyData> readMessage(const QByteArray &bytes) {
+    const std::optional<MessageHeader> header = readHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    // The header alone decides this, so a payload that would be refused is not waited for.
+    if (header->tag != kLaunchTag || header->payloadBytes > kMaxLaunchLinkBytes)
+        return LaunchCopyData{};
+    // A 20-byte link is complete at 28 bytes.
+    const qsizetype total = kHeaderBytes + static_cast<qsizetype>(header->payloadBytes);
+    if (bytes.size() < total)
+        return std::nullopt;
+    // A connection carries one message; surplus bytes spoil it.
+    if (bytes.size() > total)
+        return LaunchCopyData{};
+    return parseLaunchCopyData(header->tag, bytes.constData() + kHeaderBytes,
+                               static_cast<std::size_t>(header->payloadBytes));
 }
 
 } // namespace
@@ -94,37 +139,19 @@
         socket->readAll(); // answered already: whatever follows is ignored
         return;
     }
-    QByteArray &buffer = entry->second;
-    buffer += socket->readAll();
-    if (buffer.size() < kHeaderBytes)
+    entry->second += socket->readAll();
+    const std::optional<LaunchCopyData> message = readMessage(entry->second);
+    if (!message)
         return;
-    const std::uint32_t tag = readBigEndian(buffer, 0);
-    const std::uint32_t size = readBigEndian(buffer, 4);
-    // Refused before its payload is read: nothing over the limit is buffered.
-    if (tag != kLaunchTag || size > kMaxLaunchLinkBytes) {
-        answer(socket, false);
-        return;
-    }
-    // A 20-byte link is complete at 28 bytes.
-    const qsizetype total = kHeaderBytes + static_cast<qsizetype>(size);
-    if (buffer.size() < total)
-        return;
-    if (buffer.size() > total) {
-        answer(socket, false);
-        return;
-    }
-    // Parsed before answering, because answer erases the map entry that buffer refers to; data
-    // holds its own copy of the link.
-    const LaunchCopyData data =
-        parseLaunchCopyData(tag, buffer.constData() + kHeaderBytes, static_cast<std::size_t>(size));
-    answer(socket, data.valid);
-    if (data.valid)
-        emit handedOver(data);
+    // The peer gets its byte before the receivers of handedOver run. entry is gone after this.
+    answer(socket, message->valid);
+    if (message->valid)
+        emit handedOver(*message);
 }
 
 void InstanceServer::answer(QLocalSocket *socket, bool taken) {
     received_.erase(socket);
-    const char byte = taken ? 1 : 0;
+    const char byte = taken ? kTakenAnswer : kRefusedAnswer;
     socket->write(&byte, 1);
     socket->flush();
     socket->disconnectFromServer();
